The CSV export tests leave parts of the export's promise unchecked. A comma, a double quote and a line break are only tried together in one contract id, so an exporter that reacts to just one of them still passes. CRLF line ends are not verified, because the parser accepts a bare line feed too, and nothing covers a successful export with no entries. Please test each of these characters separately, the line breaks in the written file, and the header-only export. A failed export should also be shown to leave the blocking file untouched.

These tests hand the exported file to Python's csv module and compare the rows it returns. That is a sound way to judge quoting, because the parser shares no code with the exporter. It has two limits, though: it only tells me about the inputs it is given, and it forgives some deviations from the promised format.

The first limit shows in the expected rows. The one difficult field is the contract id `id, "quoted"` followed by a line feed and `second line`, which holds a comma, double quotes and a line break at once. Suppose the exporter decides on quoting by looking for a comma and forgets the other two characters. The id still goes into quotes because of its comma, the inner quotes are doubled as usual, and the comparison passes. An id holding only a line feed would then break into two rows in a user's spreadsheet, and no check here would notice.

So I want one id per character, each of which fails alone when its quoting is missing. The values matter. Written bare, `left,right` comes back as `left` in the id column. A bare `first`, line feed, `second` splits the row in two. The double quote needs more care, because Python's reader takes a quote in the middle of an unquoted field literally: `say "up"` would survive without any quoting and prove nothing. With the quote at the start, as in `"quoted" first`, a bare field is read back as `quoted first`, so the mistake becomes visible. The fourth id holds a carriage return and line feed pair, which also shows that a break inside a field is not normalised.

All four contracts can go through one journal and one export. The test then collects the id column, the third field of each row after the header, and compares it with the list of ids. I buy them one second apart, in list order, and rely on the entries coming back in purchase order; that is probably guaranteed, as the existing expected rows already put contract 1001 before the later one. If the interpreter fails, the reader returns a null `Json`, whose size is zero, so the collected array stays empty and the comparison still fails. I leave a lone carriage return out, since the declared contract of `csvOf` speaks only of a line break and I would be guessing at its meaning.

The second limit concerns line ends. The header that declares `csvOf` promises CRLF, but Python's reader accepts LF just as readily, so the row comparison gives the same answer for both. This has to be checked on the bytes. I read the file in binary mode, look at each line feed and require a carriage return directly before it. The two contracts in that test have plain fields, so any line feed found there separates rows.

That loop would pass on a file with no line feeds at all, so it also needs a lower bound. A header and two contracts make three rows, which need at least two breaks between them. I ask for at least two and not exactly three, because RFC 4180 leaves the break after the last row optional and the declaration does not settle it in so many words. In the same test I compare the bytes with `csvOf` for the same entries, which pins down that `exportCsv` writes that text unaltered.

An export without entries is an ordinary case: someone opens a new account and exports before trading. At present an empty list only appears in the test where the folder cannot be made, so its successful result is never seen. The promise is one header row, and the parsed result should be an array holding just that row. The expected column names are now needed in two tests, so I give them one definition, `headerRow`, and let the existing comparison use it with the same fourteen names in the same order. In the new comparison I build the outer array with `Json::array`, because a braced list with a single `Json` in it can be taken as a copy of that element instead of an array around it.

The failure test puts a regular file called `taken` where a folder would have to be and expects an `Error`. It would also pass if the exporter removed or truncated that file before giving up, which would be a nasty way to fail in a user's own folder. Comparing the content of `taken` afterwards closes that, and the same byte reader serves for it.

No new include is necessary, since the file streams and string streams are already there. The opening comment describes the suite as one test plus "the other", which stops being true, so its last sentence has to describe the wider set. The existing checks keep their expectations, and the exporter itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Exports a journal's rows to a CSV file and has an independent reader parse it, so the quoting is
  * judged by a standard parser and not by code from this program. One test records a settled and an
  * open contract, exports them into a folder that does not exist yet, and compares the file's name,
- * its folder and its rows. The other checks that a folder that cannot be created ends in an Error.
+ * its folder and its rows. Others try each quoting character in a field of its own, export no
+ * entries at all, and check the line breaks in the raw bytes, as the parser accepts any. The last
+ * checks that a folder that cannot be created ends in an Error and the file in its way stays.
  */
 #include "journal/csv_export.h"
 
@@ -40,6 +42,19 @@
   return Json::parse(output);
 }
 
+Json headerRow() {
+  return {"account_id", "account_type", "contract_id", "contract_type", "symbol", "digit", "stake",
+          "buy_price", "bought_at", "origin", "status", "profit", "payout", "settled_at"};
+}
+
+// The file as it is on disk, for what a parser would accept in more than one form.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  return bytes.str();
+}
+
 TEST(CsvExport, AStandardReaderReadsBackTheJournalsRows) {
   TempFolder folder;
   Journal journal(folder.path() / Journal::kFileName);
@@ -66,8 +81,7 @@
   // The reader returns each field as text, so numbers are expected as strings. The open contract
   // ends in four empty fields: status, profit, payout and settlement time.
   Json expected = {
-      {"account_id", "account_type", "contract_id", "contract_type", "symbol", "digit", "stake",
-       "buy_price", "bought_at", "origin", "status", "profit", "payout", "settled_at"},
+      headerRow(),
       {"VRTC100", "demo", "1001", "CALL", "R_100", "", "1", "1", "2026-12-14T17:00:00Z", "manual",
        "won", "0.95", "1.95", "2026-12-14T17:00:05Z"},
       {"VRTC100", "demo", "id, \"quoted\"\nsecond line", "DIGITDIFF", "R_100", "7", "2.5", "2.5",
@@ -76,12 +90,59 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(CsvExport, EachQuotingCharacterIsEnoughOnItsOwn) {
+  TempFolder folder;
+  Journal journal(folder.path() / Journal::kFileName);
+  // The double quote opens its field: the reader takes one in the middle of an unquoted field
+  // literally, which would hide missing quoting.
+  Json ids = {"left,right", "\"quoted\" first", "first\nsecond", "first\r\nsecond"};
+  int second = 0;
+  for (const auto& id : ids) {
+    auto bought = contract(id, 1, second++);
+    journal.recordBought(bought);
+  }
+
+  auto rows =
+      readWithPython(exportCsv(journal.entries("VRTC100"), folder.path(), "VRTC100", at(60)));
+  Json readBack = Json::array();
+  for (std::size_t row = 1; row < rows.size(); ++row) readBack.push_back(rows.at(row).at(2));
+  EXPECT_EQ(readBack, ids);
+}
+
+TEST(CsvExport, NoEntriesGiveTheHeaderRowAlone) {
+  TempFolder folder;
+  auto written = exportCsv({}, folder.path(), "VRTC100", at(0));
+  EXPECT_EQ(readWithPython(written), Json::array({headerRow()}));
+}
+
+TEST(CsvExport, RowsAreSeparatedByCrlf) {
+  TempFolder folder;
+  Journal journal(folder.path() / Journal::kFileName);
+  auto first = contract(1001, 1, 0);
+  auto second = contract(1002, 2, 60);
+  journal.recordBought(first);
+  journal.recordBought(second);
+  auto entries = journal.entries("VRTC100");
+
+  auto bytes = bytesOf(exportCsv(entries, folder.path(), "VRTC100", at(120)));
+  EXPECT_EQ(bytes, csvOf(entries));
+  int lineBreaks = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++lineBreaks;
+    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
+  }
+  // Three rows need two breaks between them; RFC 4180 leaves the one after the last row optional.
+  EXPECT_GE(lineBreaks, 2);
+}
+
 TEST(CsvExport, AFolderThatCannotBeMadeIsAnError) {
   TempFolder folder;
   // The temporary stream closes at the end of the statement, so the file exists before the export
   // tries to go through it as a folder.
   std::ofstream(folder.path() / "taken") << "a file where the folder should be";
   EXPECT_THROW(exportCsv({}, folder.path() / "taken" / "Documents", "VRTC100", at(0)), Error);
+  EXPECT_EQ(bytesOf(folder.path() / "taken"), "a file where the folder should be");
 }
 
 }  // namespace
